When a battle enters a map section, the section's content already says how many enemies, obstacles, bullets and drops to expect, yet the world's sprite lists and queues get no room for them. They grow during play instead, so memory is allocated in the frames where the action is busiest. Entering a section should prepare that room up front, without changing what the battle does.

`enterMap` takes over the section's content, builds the terrain and boss shapes, and then hands `waitingEnemies` and `obstacles` to the spawner with `std::move`. None of this touches the capacity of the lists those sprites later join. The enemy, obstacle, bullet and prop lists therefore start with whatever storage they happen to have and reallocate as sprites arrive. The debris already has `makeRoomForDebris` for this purpose, so the other sprites are the ones left to grow their lists in the middle of a frame.

The content holds usable numbers. The placements and obstacle objects can be counted directly, and `bulletPoolCounts` and `dropPoolCounts` give the sprites wanted per class name, so their sums are reasonable estimates for bullets and props. I prefer doing this inside `enterMap` to offering another call like the debris one, because the world holds all the numbers at that moment and no caller has to remember anything. The counting has to come before `spawner_->begin`, since that call moves the placements and obstacles away and the two vectors are cleared right after it.

Each sprite passes through more than one container. An enemy waits in `addEnemys_` before it reaches `enemys_`, a bullet waits in `addMoves_` before `moves_`, and removals go through `removeArray_`, which trades storage with `removing_`, and then through `removingSorted_`. Preparing only the live lists would leave the queues growing, so both sides get room. The removal side gets the sum of all four counts, which covers a frame in which everything counted leaves together.

Take a section with 40 placements, 12 obstacle objects, bullet counts of 20 and 30, and a drop count of 10. At present none of these numbers leads to any reservation, and an enemy list that starts without storage reallocates several times on its way to 40 members. With the new code, empty enemy containers get room for 40, the obstacle list for 12, both bullet containers for 50, the props for 10 and the removal containers for 112. If 3 enemies are still listed when the section begins, `enemys_` gets room for 43, because the room is added to the current size. A negative count in the map data adds 0 instead of shrinking the total.

The numbers are estimates, not limits: a section that fires more bullets than its counts say still works, and the list simply grows as it does today. Reserving never shrinks a container, so room made earlier, for debris or by a larger section, is not reduced. List contents, order and pool sizing are unaffected. A test in the style of the existing debris allocation test should enter a section with known counts, add that many enemies and bullets through their queues, flush them, queue their removal and flush again, and check that the lists and queues allocate nothing along the way. A second case with sprites already listed on entry would pin down that the room comes on top of them.

@@ -37,6 +37,19 @@
 void removeAllFromScene(List& list) {
   for (std::ptrdiff_t i = 0; i < list.size(); ++i) list.at(i)->removeFromParent();
   list.clear();
+}
+
+// The sprites the counts ask for, all classes together.
+[[nodiscard]] std::ptrdiff_t totalOf(const BattlePools::Counts& counts) {
+  std::ptrdiff_t total = 0;
+  for (const auto& entry : counts) total += std::max(entry.second, 0);
+  return total;
+}
+
+// Room in the list for `more` members beside those it holds.
+template <class List>
+void makeRoomFor(List& list, std::ptrdiff_t more) {
+  list.reserve(list.size() + more);
 }
 
 // The collision shape of a level map's shape row, with its edges and boss index.
@@ -137,6 +150,23 @@
     if (row.boss != 0)
       bossShapes_.emplace_back(shape);
   }
+  // Room for the section's sprites in the lists and queues they join and leave through, so that
+  // the frames that bring them in and let them go need not grow one. Counted before the spawner
+  // takes the placements and obstacles.
+  const auto enemies = static_cast<std::ptrdiff_t>(levelMap_.waitingEnemies.size());
+  const auto obstacles = static_cast<std::ptrdiff_t>(levelMap_.obstacles.size());
+  const std::ptrdiff_t bullets = totalOf(levelMap_.bulletPoolCounts);
+  const std::ptrdiff_t drops = totalOf(levelMap_.dropPoolCounts);
+  makeRoomFor(enemys_, enemies);
+  makeRoomFor(addEnemys_, enemies);
+  makeRoomFor(obstacles_, obstacles);
+  makeRoomFor(moves_, bullets);
+  makeRoomFor(addMoves_, bullets);
+  makeRoomFor(props_, drops);
+  const std::ptrdiff_t leaving = enemies + obstacles + bullets + drops;
+  makeRoomFor(removeArray_, leaving);
+  makeRoomFor(removing_, leaving);
+  removingSorted_.reserve(static_cast<std::size_t>(leaving));
   spawner_ = std::make_unique<LevelSpawner>(stops);
   spawner_->begin(stage, std::move(levelMap_.waitingEnemies), std::move(levelMap_.obstacles));
   levelMap_.waitingEnemies.clear();
